When configuration segments are removed while a process is still attached, the removal always sits out the whole grace time, even if that process detaches at once. It should carry on as soon as nobody is attached, so that removal is not delayed needlessly. The configured grace time stays the upper limit.

When shm_nattch is above zero, the removal logs that it is waiting and calls sleep_ms once, for options.waitSeconds times 1000 milliseconds. Only then does it ask the kernel for the record again. The grace time is meant to give attached processes a chance to detach, but nothing looks at the count during the sleep. The limit therefore becomes a fixed cost for every segment that had a reader at the first look.

I replace the single sleep with a small helper that repeats the shmctl lookup and sleeps in steps of 100 ms until the count is zero or the time is used up. A shorter default would also speed things up, but it would take time away from processes that really need it. A System V segment offers no call that blocks until the last detach, so polling is the plain choice, and 100 ms keeps it cheap. The helper fills the caller's ds, so the code after the wait still works on the latest record. It returns false straight after a failing shmctl, which leaves errno intact for the existing error line.

Take waitSeconds at 5 and a process that detaches after about one second. Today the removal sleeps the full 5000 ms; with the helper it goes on at the next look, roughly 100 ms after the detach at most. If the process never detaches, the helper sleeps 50 times and then returns true with the count still above zero, so the wait remains about five seconds. With waitSeconds at 0 there is one lookup and no sleep, which matches the present sequence of a zero sleep followed by a lookup.

Two differences are worth knowing. A lookup that fails during the wait, for example because someone else removed the segment, is now noticed at the next step instead of at the end. A moment with no process attached also ends the wait, even if another process would have attached later in the grace time. A test should have a child detach early and check that the removal returns well before the limit, and a second child that stays attached should still get the full time.

@@ -49,6 +49,20 @@
     // An interrupted nanosleep writes the remaining time back into ts, so the loop finishes the
     // wait instead of starting it over.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+}
+
+// Waits until no process has the segment attached, but for `ms` milliseconds at most. The last
+// record read is left in *ds, so its shm_nattch tells whether someone remains. Returns false, with
+// errno set, when the segment cannot be examined.
+bool wait_detached(int shmid, long ms, struct shmid_ds* ds) {
+    constexpr long kStepMs = 100;
+    for (;;) {
+        if (shmctl(shmid, IPC_STAT, ds) != 0) return false;
+        if (ds->shm_nattch == 0 || ms <= 0) return true;
+        long step = ms < kStepMs ? ms : kStepMs;
+        sleep_ms(step);
+        ms -= step;
+    }
 }
 
 // The result is a valid header with no entries: usedBytes already counts the header, so the first
@@ -667,10 +681,10 @@
         }
         if (ds.shm_nattch > 0) {
             dprintfx(D_CONFIG, "Waiting for the shm %d(0x%08x)...\n", s.shmid, static_cast<unsigned>(key));
-            // Attached processes get one grace period to detach. Whoever remains is logged and the
-            // removal goes ahead; their mappings last until they detach.
-            sleep_ms(static_cast<long>(options.waitSeconds) * 1000);
-            if (shmctl(s.shmid, IPC_STAT, &ds) != 0) {
+            // Attached processes get one grace period to detach, which ends early once all have.
+            // Whoever remains is logged and the removal goes ahead; their mappings last until they
+            // detach.
+            if (!wait_detached(s.shmid, static_cast<long>(options.waitSeconds) * 1000, &ds)) {
                 dprintfx(D_CONFIG, "%s: Error occurs while invoking shmctl! errno = %d [%s].\n", fn, errno,
                          std::strerror(errno));
                 continue;
